The standard function tests mostly check hand-picked arguments, so a fault at an untried count, start, byte or bit pattern can slip through. The date test never looks at the day. Please broaden the coverage: arithmetic over a range of arguments, substrings, trimming, case mapping, repeated bytes, INSTR and RPLSTR over whole small input sets, long runs of random draws from several seeds, HEX and OCT across all 32 bits, and array bounds with negative limits and up to four dimensions. Expected results should come from simple independent rules, and existing checks must stay.

The existing tests state their expectations as single literals. That is good for documenting a rule such as the replacement value after an error, but it leaves most of the input space to trust. The INSTR rows next to the place where I add the sweeps, for example, use "ABCABC" with a start of -1, or an empty text. They pin the error path well, yet they say little about how matches overlap for other texts and starts.

The clearest hole is in the date test. It compares the year with `local.tm_year + 1900` and the month with `local.tm_mon + 1`, and the comment above the month check says that the day comes second in the layout. No check then reads the day. If the clock says 7 March 2024 and DATE gives "03-09-2024", the layout expression accepts it, the year 2024 matches and the month 3 matches, so the test passes. With a comparison of `date.substr(3, 2)` against `local.tm_mday`, the values 9 and 7 differ and the test fails.

For the other functions I want expectations that are computed by something other than the library. Adding dozens more literal rows would be the obvious alternative, because the parameterised tables already exist. But a table of several hundred rows is unreadable, and each literal is another chance to write down a wrong answer. A loop with a short reference in standard C++ covers more and states the rule itself. I keep the tables for errors and special cases, and add one row there: LCASE stopping at the first NUL, which matches the UCASE row beside it.

The arithmetic functions are declared as the standard library's functions in double precision, so `std::sin`, `std::log` and the others are the right reference. I step by 0.25, which a double represents exactly, so the loop hits 0 and 20 without drift. The upper limit of 20 keeps EXP far from overflow. LOG starts at 0.25 and SQR at 0, because the math-error cases are a separate matter and this test expects ERRCODE to be 0 throughout. I use `EXPECT_DOUBLE_EQ`, since the exact last bit is not part of the contract.

For the string functions the useful idea is to enumerate all short texts over a tiny alphabet. Two letters and a length of at most 6 already produce repeated prefixes, overlapping matches and matches at either end. A small helper, `textsOver`, builds such a list by extending each text it has already made. It walks by index, because the vector grows during the loop and an iterator would become invalid.

The INSTR sweep compares with `std::string::find`, shifted from 0-based to 1-based positions. For the text "ABAB", the find string "AB" and the start 3, `find` begins at index 2 and returns 2, so the expected position is 3. The one difference between the two is an empty find string: `find` reports a match at the start, while INSTR gives 0, so the reference handles that case explicitly. Starts run only from 1 to the length of the text, because a start outside that range raises an error, and an empty text therefore contributes no calls.

LEFT, RIGHT and MID are compared with slices of "ABCDE". Its characters are all different, so an offset that is wrong by one always shows. For LEFT and RIGHT I stay with counts from 1 to the length. MID also gets lengths that run past the end of the text: from 4 with a length of 5 the expected result is "DE", which is what `substr` returns as well. The string type's own substring operation is described as copying up to the given count, so this follows from its contract.

The trimming sweep uses a blank, a letter and a tab, which distinguishes a function that removes blanks from one that removes any white space. The case test puts the bytes 1 to 255 into one string and maps only the ASCII letters in the reference. NUL is left out because both functions stop there. Both sweeps pass the same argument block to two functions in turn, so they would also notice if the first call changed the caller's string.

STRING and STRINGCODE have to agree on each byte from 0 to 255. Comparing both with a `std::string` of three equal characters covers the NUL and the bytes above 127, where a signed `char` could go wrong. I pass the code as a 16-bit integer to one function and as a one-character text to the other, so the two argument forms are both exercised.

For RPLSTR the reference writes the source over a copy of the target one character at a time and stops at the end of the target. With "ABCDE", a start of 4 and the source "uvw", the result has to be "ABCuv". The start 6 is included, since it lies just past the end and leaves the text as it is. Each combination begins with a fresh target and deletes it afterwards, so one failure cannot distort the next comparison.

The random sequence is the case where a formula is better than literals. The generator is documented as multiplying the seed by 214013 and adding 2531011 modulo 2^32, and the draw is 15 bits from position 16 upwards. From seed 5 the next state is 3601076, whose upper part is 54. I run the same recurrence in the test for 500 draws from each of several seeds. Unsigned 32-bit arithmetic gives the wrap-around without undefined behaviour. I use `ASSERT_EQ` here, because after one wrong draw the remaining ones say nothing new.

Two smaller random cases belong in the same place. An argument to RND is truncated, so 0.9 and -0.9 both count as 0 and have to repeat the last value without moving the sequence on. RANDOMIZE with 0 takes the clock, just as it does without an argument. The clock test that follows already accepts a reading from either side of the call, and I use the same tolerance, because a second may pass in between.

For HEX and OCT I derive the digits by repeated division of the 32-bit pattern. For each bit I try the bit alone, all the bits below it, and all the bits except it. At bit 31 the first pattern is negative as a LONG, and the expected texts are "80000000" and "20000000000". At bit 0 the second pattern is 0, which has to give a single "0", so the reference loop produces at least one digit before it tests for the end.

The array sweep ties the bounds to the storage size. For each shape the bounds have to be the ones the array was made with, and LEN has to equal the product of the dimension sizes times 2 bytes. The shape -9 to -2 holds 8 elements and so takes 16 bytes. Each lookup checks ERRCODE immediately, because the fixture clears it before the next call. One dimension beyond the last must still give 0 with ERR_BAD_INDEX, now for arrays of one, three and four dimensions as well.

@@ -1,7 +1,8 @@
 // The standard functions at the level of their entries: results, the error
 // each raises for bad arguments and the replacement it goes on with, the
 // math-error rules, the random sequence, and the array functions on real
-// array objects.
+// array objects. Where a function follows a simple rule, a sweep over many
+// arguments compares it with that rule written in standard C++.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/library/array_functions.h"
 #include "runtime/library/conversion_functions.h"
@@ -80,6 +83,36 @@
                       // Overflow and underflow: 6.
                       MathCase{"EXP", EXP, 1000, DBL_MAX, ERR_OVERFLOW},
                       MathCase{"EXP", EXP, -1000, -DBL_MAX, ERR_OVERFLOW}));
+
+// Each function over a range in which it raises nothing. Steps of 0.25 are exact in a double, so
+// the sweep meets 0 and 20 themselves.
+TEST_F(LibraryTest, ArithmeticFollowsTheStandardLibraryOverARange) {
+  const struct {
+    const char* name;
+    BuiltinEntry entry;
+    double (*reference)(double);
+    double lowest;
+  } functions[] = {
+      {"ABS", ABS, std::fabs, -20},
+      {"SGN", SGN, [](double x) { return double((x > 0) - (x < 0)); }, -20},
+      {"ATN", ATN, std::atan, -20},
+      {"COS", COS, std::cos, -20},
+      {"SIN", SIN, std::sin, -20},
+      {"TAN", TAN, std::tan, -20},
+      {"EXP", EXP, std::exp, -20},
+      // LOG of 0 and SQR of a negative number are math errors, checked above.
+      {"LOG", LOG, std::log, 0.25},
+      {"SQR", SQR, std::sqrt, 0},
+  };
+  for (const auto& f : functions) {
+    for (double x = f.lowest; x <= 20; x += 0.25) {
+      ArgBlock args;
+      args.number(x);
+      EXPECT_DOUBLE_EQ(number(f.entry, args), f.reference(x)) << f.name << "(" << x << ")";
+      EXPECT_EQ(ERRCODE, 0) << f.name << "(" << x << ")";
+    }
+  }
+}
 
 TEST_F(LibraryTest, AbsOfNegativeZeroIsZero) {
   ArgBlock args;
@@ -166,6 +199,8 @@
         StringCase{"LCASE", LCASE, [](ArgBlock& a) { a.string("aB\xC4Z1"); }, "ab\xC4z1", 0},
         StringCase{"UCASE to the NUL", UCASE,
                    [](ArgBlock& a) { a.string(std::string("ab\0cd", 5)); }, "AB", 0},
+        StringCase{"LCASE to the NUL", LCASE,
+                   [](ArgBlock& a) { a.string(std::string("AB\0CD", 5)); }, "ab", 0},
         StringCase{"STRING 3 xy", STRING, [](ArgBlock& a) { a.integer(3).string("xy"); }, "xxx", 0},
         StringCase{"STRING 3 empty", STRING, [](ArgBlock& a) { a.integer(3).string(""); }, NULS, 0},
         StringCase{"STRING 0 x", STRING, [](ArgBlock& a) { a.integer(0).string("x"); }, "x",
@@ -265,6 +300,98 @@
         NumberCase{"INSTR in empty", INSTR,
                    [](ArgBlock& a) { a.integer(1).string("").string("C"); }, 0, ERR_ILLEGAL_CALL}));
 
+// Every text of up to `longest` characters from the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  // Walked by index, because the list grows while it is read.
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The characters all differ, so a slice that is off by one always shows.
+TEST_F(LibraryTest, SubstringsAreTheSlicesOfTheText) {
+  const std::string whole = "ABCDE";
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    ArgBlock args;
+    args.string(whole).integer(int16_t(n));
+    EXPECT_EQ(string(LEFT, args), whole.substr(0, n)) << n;
+    EXPECT_EQ(ERRCODE, 0) << n;
+    EXPECT_EQ(string(RIGHT, args), whole.substr(whole.size() - n)) << n;
+    EXPECT_EQ(ERRCODE, 0) << n;
+  }
+  for (size_t from = 1; from <= whole.size(); ++from) {
+    // The longer counts run past the end of the text and are cut there.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      ArgBlock args;
+      args.string(whole).integer(int16_t(from)).integer(int16_t(n));
+      EXPECT_EQ(string(MID, args), whole.substr(from - 1, n)) << from << ", " << n;
+      EXPECT_EQ(ERRCODE, 0) << from << ", " << n;
+    }
+  }
+}
+
+// The tab tells a function that trims blanks from one that trims all white space. Both functions
+// get the same block, so the first must leave the caller's string as it was.
+TEST_F(LibraryTest, TrimmingTakesOnlyTheBlanksOfItsOwnEnd) {
+  for (const std::string& s : textsOver(" a\t", 4)) {
+    ArgBlock args;
+    args.string(s);
+    size_t first = s.find_first_not_of(' ');
+    EXPECT_EQ(string(LTRIM, args), first == std::string::npos ? std::string() : s.substr(first))
+        << "'" << s << "'";
+    EXPECT_EQ(ERRCODE, 0);
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    EXPECT_EQ(string(RTRIM, args), s.substr(0, s.find_last_not_of(' ') + 1)) << "'" << s << "'";
+    EXPECT_EQ(ERRCODE, 0);
+  }
+}
+
+TEST_F(LibraryTest, CaseFunctionsMapTheAsciiLettersAlone) {
+  std::string all, upper, lower;
+  // Starts at 1, as both functions stop at a NUL.
+  for (int c = 1; c < 256; ++c) {
+    all += char(c);
+    upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  ArgBlock args;
+  args.string(all);
+  EXPECT_EQ(string(UCASE, args), upper);
+  EXPECT_EQ(string(LCASE, args), lower);
+  EXPECT_EQ(ERRCODE, 0);
+}
+
+TEST_F(LibraryTest, StringRepeatsEachByteGivenAsTextOrAsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected(3, char(code));
+    ArgBlock byText, byCode;
+    byText.integer(3).string(std::string(1, char(code)));
+    byCode.integer(3).integer(int16_t(code));
+    EXPECT_EQ(string(STRING, byText), expected) << code;
+    EXPECT_EQ(string(STRINGCODE, byCode), expected) << code;
+  }
+}
+
+// Two letters are enough for repeated prefixes, overlapping matches and near matches.
+TEST_F(LibraryTest, InstrFindsWhatAPlainSearchFinds) {
+  const std::vector<std::string> finds = textsOver("AB", 3);
+  for (const std::string& searched : textsOver("AB", 6)) {
+    for (const std::string& find : finds) {
+      for (size_t from = 1; from <= searched.size(); ++from) {
+        ArgBlock args;
+        args.integer(int16_t(from)).string(searched).string(find);
+        size_t at = searched.find(find, from - 1);
+        // std::string finds an empty text anywhere, INSTR nowhere.
+        double expected = find.empty() || at == std::string::npos ? 0 : double(at + 1);
+        EXPECT_EQ(number(INSTR, args), expected) << from << ", " << searched << ", " << find;
+        EXPECT_EQ(ERRCODE, 0) << from << ", " << searched << ", " << find;
+      }
+    }
+  }
+}
+
 TEST_F(LibraryTest, StringMakesTheLongestString) {
   ArgBlock args;
   // MAXLEN itself must still be accepted, as the upper limit of the count. The character constant
@@ -347,6 +474,25 @@
   target.DELETE();
 }
 
+// Every start up to the one just past the end, with sources from one character to one more than
+// the target holds.
+TEST_F(Rplstr, ReplacesWhatFitsFromEachStart) {
+  const std::string original = "ABCDE";
+  for (size_t from = 1; from <= original.size() + 1; ++from) {
+    for (size_t count = 1; count <= original.size() + 1; ++count) {
+      const std::string source("uvwxyz", count);
+      std::string expected = original;
+      for (size_t i = 0; i < count && from - 1 + i < expected.size(); ++i)
+        expected[from - 1 + i] = source[i];
+      MRSTRING target{0, 0};
+      target.COPYNATIVE(original.c_str(), short(original.size()));
+      EXPECT_EQ(replaceIn(target, int16_t(from), source), expected) << from << ", " << source;
+      EXPECT_EQ(ERRCODE, 0) << from << ", " << source;
+      target.DELETE();
+    }
+  }
+}
+
 TEST_F(Rplstr, AStartBelowOneRaises5AndChangesNothing) {
   MRSTRING target{0, 0};
   target.COPYNATIVE("ABCDE", 5);
@@ -447,6 +593,36 @@
   randomize(-5.5);
   EXPECT_EQ(rnd(), drawn(17427));
   EXPECT_EQ(ERRCODE, 0);
+}
+
+// Runs the generator's formula beside it; the unsigned arithmetic wraps modulo 2^32 by itself.
+TEST_F(RandomTest, LongRunsFollowTheFormula) {
+  for (int start : {1, 2, 5, 1000, 32766}) {
+    randomize(start);
+    uint32_t seed = uint32_t(start);
+    for (int i = 0; i < 500; ++i) {
+      seed = seed * 214013u + 2531011u;
+      // After one wrong draw the rest of the run would say nothing new.
+      ASSERT_EQ(rnd(), drawn(int((seed >> 16) & 0x7FFF))) << "seed " << start << ", draw " << i;
+    }
+  }
+}
+
+// Truncation toward zero makes 0 of both fractions, so they repeat and do not draw or seed.
+TEST_F(RandomTest, AFractionBelowOneCountsAsZero) {
+  EXPECT_EQ(rnd(), drawn(41));
+  EXPECT_EQ(rnd(0.9), drawn(41));
+  EXPECT_EQ(rnd(-0.9), drawn(41));
+  EXPECT_EQ(rnd(), drawn(18467));
+}
+
+TEST_F(RandomTest, RandomizeWithZeroTakesTheClock) {
+  // A second may pass during the call, so the reading of either side is accepted.
+  uint16_t before = uint16_t(std::time(nullptr));
+  randomize(0);
+  uint16_t after = uint16_t(std::time(nullptr));
+  uint32_t seed = randomGenerator().seed;
+  EXPECT_TRUE(seed == before || seed == after) << seed;
 }
 
 TEST_F(RandomTest, RandomizeWithoutASeedTakesTheClock) {
@@ -489,6 +665,29 @@
   }
 }
 
+// The digits of a 32-bit pattern without leading zeros, at least one of them.
+std::string digitsOf(uint32_t pattern, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return digits;
+}
+
+TEST_F(LibraryTest, HexAndOctPlaceEachOfThe32Bits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t(1) << bit;
+    // The bit alone, all the bits below it, and all the bits except it.
+    for (uint32_t pattern : {single, single - 1, ~single}) {
+      ArgBlock args;
+      args.longValue(int32_t(pattern));
+      EXPECT_EQ(text(HEX, args), digitsOf(pattern, 16)) << pattern;
+      EXPECT_EQ(text(OCT, args), digitsOf(pattern, 8)) << pattern;
+    }
+  }
+}
+
 TEST_F(LibraryTest, CurrencyIsTheSettingCutToFiveCharacters) {
   const char* saved = std::getenv("MIREL_SCURRENCY");
   // Copied at once, since the setenv calls below may invalidate the pointer that getenv returned.
@@ -518,6 +717,7 @@
   EXPECT_EQ(std::stoi(date.substr(6)), local.tm_year + 1900);
   // The month comes first in the layout, then the day, and the year begins at offset 6.
   EXPECT_EQ(std::stoi(date.substr(0, 2)), local.tm_mon + 1);
+  EXPECT_EQ(std::stoi(date.substr(3, 2)), local.tm_mday);
   int seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
                 std::stoi(time.substr(6, 2));
   int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -590,6 +790,33 @@
   EXPECT_EQ(ERRCODE, ERR_BAD_INDEX);
 }
 
+// The bounds give the number of elements, and that number gives the storage: -9 to -2 are 8
+// integers, or 16 bytes.
+TEST_F(ArrayFunctions, BoundsAndLengthAgreeForEachShape) {
+  const std::vector<std::vector<short>> shapes = {
+      {3, 3}, {-5, 5}, {-9, -2}, {0, 1, 1, 2, -1, 1}, {1, 2, 3, 5, 0, 0, -4, -1}};
+  for (const std::vector<short>& shape : shapes) {
+    ArgBlock owner;
+    corekit::FarPtr a = cell(owner, shape, DT_INTEGER, 2);
+    const int dimensions = int(shape.size() / 2);
+    double elements = 1;
+    for (int d = 1; d <= dimensions; ++d) {
+      // ERRCODE is cleared before each call, so it is read after each one.
+      const double lower = bound(LBOUND, a, d);
+      EXPECT_EQ(ERRCODE, 0) << d;
+      const double upper = bound(UBOUND, a, d);
+      EXPECT_EQ(ERRCODE, 0) << d;
+      EXPECT_EQ(lower, shape[size_t(2 * d - 2)]) << d;
+      EXPECT_EQ(upper, shape[size_t(2 * d - 1)]) << d;
+      elements *= upper - lower + 1;
+    }
+    EXPECT_EQ(length(a), elements * 2);
+    EXPECT_EQ(ERRCODE, 0);
+    EXPECT_EQ(bound(UBOUND, a, dimensions + 1), 0);
+    EXPECT_EQ(ERRCODE, ERR_BAD_INDEX);
+  }
+}
+
 TEST_F(ArrayFunctions, AnArrayNeverDimensionedRaises10) {
   ArgBlock owner;
   // A zero address in the cell is what marks an array without storage.
